The drop tests compare the callback's record with a single delivery, or check that it is empty. Please also cover a receiver that takes several drags in a row, and a list that gets a new receiver after the old one is detached. Users drop files repeatedly, so leftovers or a dead list would hurt.

The check that ends the ordered-drop test compares FDrops with QList<QStringList>{expected}, which is exactly one entry. The check before the mouse-handling test only asserts that FDrops is empty. Neither says what a second successful drop delivers. TDragFile promises one synchronous callback per drop with that drop's own paths, and it promises to detach when destroyed. Both promises matter most when a list is used more than once, so a receiver that accumulated paths, or a list left unusable after detaching, could get past these two checks.

I want one test with a single receiver and three drags: two files, then an empty URL list, then one file. The first drop carries more paths than the last, so any leftover makes the last entry too long. The empty drag in the middle must be refused, and it must neither add an entry nor block the next drop. FDrops should then hold /tmp/b.jpg and /tmp/a.png as its first entry and /tmp/c.jpg alone as its second. With the present single-entry comparison, such a sequence is never expressed.

The second test attaches a receiver, lets it go out of scope, attaches another and drops /tmp/a.jpg. Both receivers use Recorder(), so a callback that survived its receiver and also ran would show up as a second entry in FDrops. If attaching again failed to make the list accept drops, DropOnList would return false. One comparison with a single-entry list therefore covers both the takeover and the absence of a double delivery, without a separate counter.

I considered adding more data rows to the ordered-drop test, but its expected value describes one drop, and stretching it to sequences would blur the existing rows. Separate tests keep each failure easy to read. The existing helpers are enough, so nothing else has to change. The comparison with two entries needs its own parentheses, because the comma inside the braces would otherwise split the QCOMPARE macro's arguments.

@@ -127,6 +127,20 @@
         QCOMPARE(FDrops, QList<QStringList>{expected});
     }
 
+    // One receiver serves drag after drag, and no delivery carries paths from an earlier one.
+    void consecutive_drops_are_delivered_separately()
+    {
+        TDragFile receiver(FList.get(), Recorder());
+        const QStringList first{u"/tmp/b.jpg"_s, u"/tmp/a.png"_s};
+        const QStringList second{u"/tmp/c.jpg"_s};
+
+        QVERIFY(DropOnList(*Urls(LocalUrls(first))));
+        // A refused drag in between must not get in the way of the next drop.
+        QVERIFY(!DropOnList(*Urls({})));
+        QVERIFY(DropOnList(*Urls(LocalUrls(second))));
+        QCOMPARE(FDrops, (QList<QStringList>{first, second}));
+    }
+
     void drags_without_local_files_are_refused_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
@@ -217,6 +231,18 @@
         QVERIFY(FDrops.isEmpty());
     }
 
+    void a_new_receiver_takes_over_after_detaching()
+    {
+        {
+            TDragFile earlier(FList.get(), Recorder());
+        }
+        TDragFile later(FList.get(), Recorder());
+        const QStringList paths{u"/tmp/a.jpg"_s};
+        QVERIFY(DropOnList(*Urls(LocalUrls(paths))));
+        // Both receivers record into FDrops, so a second entry would mean the earlier one still ran.
+        QCOMPARE(FDrops, QList<QStringList>{paths});
+    }
+
     void the_list_keeps_its_own_mouse_handling()
     {
         TDragFile receiver(FList.get(), Recorder());
